Teachers' name lists can arrive with accented letters spelled as a base letter plus combining marks. The Unicode tests barely cover that form: the collation test compares one such key, in German only, and the roster re-import test tries a single Vietnamese name.

Please extend the tests so that the names of all ten scripts are checked in this spelling for matching, for root-order sorting and for roster import, including a gradebook that itself holds the decomposed names. Swedish and German sorting of a decomposed Ö should be checked too. Otherwise a regression in one script could add students twice unnoticed.

The same visible name can reach the gradebook as two different byte sequences. "Zoë" is either 5A 6F C3 AB, or 5A 6F 65 CC 88 when the diaeresis is a separate combining mark. `NameMatchKey` and `CollationKey` exist so that this difference does not matter. The header promises a match key in NFC and equal collation keys for texts that are equal in the collation. These tests are the natural place to hold both functions to that promise.

The present checks touch the decomposed form only lightly. The collation test compares `CollationKey("\xC3\x96sten")` with `CollationKey("O\xCC\x88sten")` right after switching to German, so it covers one letter in one language and never sends the decomposed name through a table sort. The re-import test plans a roster with one upper-case, decomposed Vietnamese name and expects one match. The check just before it, which expects ten matches, uses the names exactly as `ScriptNames()` gives them.

That leaves a practical gap. If composition broke for Greek or for the Arabic alef with hamza, the Vietnamese case would still pass. A teacher importing a list in that spelling would then get a second copy of an existing student. I want each of the ten names exercised in both spellings, with the list taken from `ScriptNames()` so that the tests share one class of names.

I need decomposed versions of those names. Calling ICU's normalizer from the test would be short, but the core probably relies on the same library for its own normalisation, so the input and the code under test could then share a mistake. It would also make the test use ICU directly. Ten more handwritten literals are the other option, but they would drift from `ScriptNames()` and be hard to review. I prefer a small local table of the precomposed letters these tests use, with `Decomposed` replacing each one. `DecomposedAll` does the same for a list of names.

The replacement works on bytes, and that is safe in UTF-8: a complete encoded character can only be found at a character boundary. The loop moves past each replacement, and no replacement contains a precomposed letter from the table, so the order of the entries does not matter. Letters without a canonical decomposition, such as Ł and the dotless ı, are deliberately absent. Cyrillic, Hebrew, Chinese and Hindi names that hold none of the table's letters go through unchanged, so for them the check is only that equal input gives equal keys. For ễ the marks must come in canonical order, circumflex before tilde, and I pin that with a direct expectation: `Decomposed("Nguy\xE1\xBB\x85n")` gives "Nguye\xCC\x82\xCC\x83n". Without it, a helper that did nothing would make all the later comparisons trivially true.

For matching, each script name and its decomposed form must have the same `NameMatchKey`, and the failure message prints the name. A key that simply threw the marks away would also satisfy that, so I add the opposite check: "Angel" must not match the decomposed "Ángel". It sits well beside the existing expectations that Lukasz and Łukasz stay different, because it rules out the same kind of over-eager matching for a letter that does decompose.

For sorting, the Swedish case carries the most weight. Given a decomposed Östen, Zara and Olof, the correct Swedish order is Olof, Zara, Östen. If the combining mark were treated as a mere accent on O, or if the names were compared as raw bytes, the result would be Olof, Östen, Zara, because the name then starts with a plain O. That wrong result is exactly the correct German order, so the German check alone could not notice the fault. I therefore run both languages through `SortedByName`. The present lines send only the composed Ö through the table sort, so they say nothing about this case. The expected lists stay decomposed as well, because sorting should move the names and leave their text as typed.

After the language is set back to empty, I compare the keys of all ten names in the root order. I then check that sorting the decomposed list gives the decomposed version of the sorted plain list. This needs no handwritten order across ten scripts, which would pin ICU's ordering of scripts rather than this program's behaviour. The language is already empty at that point and stays so, so the test still ends in the state it leaves today.

For the import, both directions matter. Planning a decomposed roster against the reopened gradebook must give `Added` 0 and `MatchedByName` 10, where today only the Vietnamese line is tried and one match is expected. The reverse case adds the decomposed names to a second gradebook and plans the plain roster against it, with the same two counts. I also require `NotOnRoster` to be empty in both plans, because that shows that every student was found, and not merely that ten lines matched someone.

The existing checks all stay as they are, including the upper-case Vietnamese one, which combines case folding with decomposition and is still useful. The new cases reuse `table` and `choices`, since both rosters have the same single name column under the same header. The new code also names the standard headers it depends on, because it uses `std::pair` and `std::string_view` directly. Nothing outside the tests has to change, since the headers already promise the behaviour that these expectations describe.

@@ -8,10 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace marklow;
 using marklow::testing::ScriptNames;
 
 namespace {
+
+// The text with every precomposed letter these tests use written as its base letter and
+// combining marks (NFD). Letters without a decomposition (Ł, ı) stay.
+std::string Decomposed(std::string_view text) {
+    static const std::vector<std::pair<std::string_view, std::string_view>> letters = {
+        {"\xC3\x81", "A\xCC\x81"},             // Á
+        {"\xC3\x96", "O\xCC\x88"},             // Ö
+        {"\xC3\xAB", "e\xCC\x88"},             // ë
+        {"\xC3\xB3", "o\xCC\x81"},             // ó
+        {"\xC3\xBC", "u\xCC\x88"},             // ü
+        {"\xC5\x9E", "S\xCC\xA7"},             // Ş
+        {"\xC6\xA1", "o\xCC\x9B"},             // ơ
+        {"\xC6\xB0", "u\xCC\x9B"},             // ư
+        {"\xCF\x8C", "\xCE\xBF\xCC\x81"},      // Greek omicron with tonos
+        {"\xCF\x8E", "\xCF\x89\xCC\x81"},      // Greek omega with tonos
+        {"\xD8\xA3", "\xD8\xA7\xD9\x94"},      // Arabic alef with hamza above
+        {"\xE1\xBB\x85", "e\xCC\x82\xCC\x83"}, // ễ
+        {"\xE1\xBB\x8B", "i\xCC\xA3"},         // ị
+    };
+    std::string out(text);
+    for (const auto& [composed, marked] : letters)
+        for (size_t at = 0; (at = out.find(composed, at)) != std::string::npos; at += marked.size())
+            out.replace(at, composed.size(), marked);
+    return out;
+}
+
+std::vector<std::string> DecomposedAll(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& n : names)
+        out.push_back(Decomposed(n));
+    return out;
+}
 
 std::vector<std::string> RowNames(const TGradebook& gb) {
     std::vector<std::string> out;
@@ -42,6 +79,11 @@
     // Different names stay different.
     EXPECT_NE(NameMatchKey("Lukasz"), NameMatchKey("\xC5\x81ukasz"));
     EXPECT_NE(NameMatchKey("Ann"), NameMatchKey("Anne"));
+    // A name of any script matches its decomposed form, but marks are never dropped.
+    EXPECT_EQ(Decomposed("Nguy\xE1\xBB\x85n"), "Nguye\xCC\x82\xCC\x83n");
+    for (const auto& n : ScriptNames())
+        EXPECT_EQ(NameMatchKey(n), NameMatchKey(Decomposed(n))) << n;
+    EXPECT_NE(NameMatchKey("Angel"), NameMatchKey(Decomposed("\xC3\x81ngel")));
     // Bytes that are not UTF-8 do not crash the key and still match themselves.
     EXPECT_EQ(NameMatchKey("a\xFF"), NameMatchKey("a\xFF"));
 }
@@ -57,15 +99,24 @@
     SetCollationLanguage("sv");
     EXPECT_EQ(SortedByName({"\xC3\x96sten", "Zara", "Olof"}),
               (std::vector<std::string>{"Olof", "Zara", "\xC3\x96sten"}));
+    EXPECT_EQ(SortedByName(DecomposedAll({"\xC3\x96sten", "Zara", "Olof"})),
+              DecomposedAll({"Olof", "Zara", "\xC3\x96sten"}));
     SetCollationLanguage("de");
     EXPECT_EQ(SortedByName({"\xC3\x96sten", "Zara", "Olof"}),
               (std::vector<std::string>{"Olof", "\xC3\x96sten", "Zara"}));
+    EXPECT_EQ(SortedByName(DecomposedAll({"\xC3\x96sten", "Zara", "Olof"})),
+              DecomposedAll({"Olof", "\xC3\x96sten", "Zara"}));
     // A decomposed name sorts where its composed form does.
     EXPECT_EQ(CollationKey("\xC3\x96sten"), CollationKey("O\xCC\x88sten"));
     // A language ICU does not know falls back to the root order.
     SetCollationLanguage("xx-nonsense");
     EXPECT_EQ(SortedByName({"b", "A", "a"}), (std::vector<std::string>{"a", "A", "b"}));
     SetCollationLanguage("");
+    // In the root order the names of all ten scripts sort alike in both forms.
+    for (const auto& n : ScriptNames())
+        EXPECT_EQ(CollationKey(n), CollationKey(Decomposed(n))) << n;
+    EXPECT_EQ(SortedByName(DecomposedAll(ScriptNames())),
+              DecomposedAll(SortedByName(ScriptNames())));
 }
 
 TEST(NameMatching, AReimportOfTheTenScriptsAddsNobody) {
@@ -86,6 +137,22 @@
     TRosterPlan plan = PlanRosterImport(back, table, choices);
     EXPECT_EQ(plan.Added, 0);
     EXPECT_EQ(plan.MatchedByName, 10);
+    // The two forms of the ten names meet whichever side holds the decomposed one.
+    std::string decomposedRoster = "Name\n";
+    TGradebook typed;
+    typed.SetEditMode(false);
+    for (const auto& n : DecomposedAll(ScriptNames())) {
+        decomposedRoster += n + "\n";
+        AddStudent(typed, n);
+    }
+    TRosterPlan fromFile = PlanRosterImport(back, ReadRosterCsv(decomposedRoster), choices);
+    EXPECT_EQ(fromFile.Added, 0);
+    EXPECT_EQ(fromFile.MatchedByName, 10);
+    EXPECT_TRUE(fromFile.NotOnRoster.empty());
+    TRosterPlan inGradebook = PlanRosterImport(typed, table, choices);
+    EXPECT_EQ(inGradebook.Added, 0);
+    EXPECT_EQ(inGradebook.MatchedByName, 10);
+    EXPECT_TRUE(inGradebook.NotOnRoster.empty());
     // Decomposed (NFD) and upper-case input finds the same students.
     TRosterPlan nfd = PlanRosterImport(
         back, ReadRosterCsv("Name\nNGUYE\xCC\x82\xCC\x83N THI\xCC\xA3 HU\xCC\x9BO\xCC\x9BNG\n"),
